The tests of the hand-worked part of the test window only look at the command bytes that go out. The scripted jig throws away the module's status answers unless an automatic test is attached, so nothing checks that an output button really switches its output or that a refresh brings back the jig's inputs. Please let the tests see the last status the module gave without an automatic test, and cover the four output groups, the two switches, the test key, the jig without PGM inputs, and both the manual and automatic refresh.

The manual test drives TTesteManual through the Jiga object, and Jiga::envia is the only place where the module's answers arrive. Under the present lines each answer is used only if m_teste is set, the frame has three bytes and the first one is 'x'. The manual test never calls liga, so m_teste stays null and each status frame is discarded. The comment at the top of that test says so openly: the answers go nowhere and only the commands sent are looked at.

That leaves a real gap. The test's visible assertion on a button is that saida with kReleRetorno and kDesacionar makes the sent bytes "xu". This pins the arithmetic of group tag plus button tag for one pair, but it says nothing about whether the module takes that byte as the intended output. A wrong tag for another group would not be noticed by that assertion.

The need is therefore on the receiving side of the jig. A person working the window by hand presses a button, asks for the status and looks at the outputs and inputs that come back. The test should be able to follow the same loop: a command through TTesteManual, a status request through TTesteManual, and then the two bytes the module answered with.

I let Jiga remember the last status frame in two public members, saidasVistas and entradasVistas. They sit beside the other things a test reads from the jig, such as perguntas and erros. In envia the frame check comes first, then the two values are stored, and only then is m_teste consulted. An attached automatic test gets defineStatus with the same two bytes as today, for the same frames.

The order inside the loop matters a little. Storing the values before calling defineStatus means that whatever runs as a consequence of that call already finds the current status in the jig. The opposite order would probably work for the manual tests too, because they have no automatic test attached, but it would leave a moment in which the jig's record lags behind the test's.

Both members are int and start at -1. A status byte converted through quint8 lies between 0 and 255, so -1 cannot be confused with an answer. This matters because 0 is the ordinary status of an idle jig: with 0 as the initial value, a test that expects 0 after the window shows would pass even if no answer had come. The quint8 conversion also keeps a byte with the high bit set from turning negative where char is signed.

An alternative is to read jiga.modulo.saidas directly, since the simulated module is public. That would show whether an output was switched, but it would bypass the status request, so atualizar could be broken without any test noticing. It also gives no inputs byte. Another alternative is to attach a TTesteAutomatico only to receive the status, but that brings a whole step machine into a test that is about buttons. Recording the frame where it arrives is smaller and covers the answer itself.

Take the window being shown as the first example. aoMostrar sends 'x', and with all outputs and switches off the module answers with 'x' followed by two zero bytes. Under the present lines m_teste is null, the condition fails at its first part and the frame leaves no trace. Under the new lines saidasVistas and entradasVistas both go from -1 to 0, and the existing manual test can assert exactly that change around aoMostrar.

For the second example, take saida with kPGM1 and kAcionar on a jig whose PGMs come back as inputs, followed by atualizar. The bytes sent are 112, which is 'p', and then 'x'. The answer should carry outputs 1 and inputs 1. Today both bytes are lost, while the new record holds 1 and 1. After kDesacionar, which sends 'q', and another atualizar, it holds 0 and 0, so the test sees the button work in both directions.

The same loop fits the four output groups, so I put them in a small table: outputs 1, 2, 4 and 8, with inputs 1, 2, 0 and 0. The two relays bring no input of their own while the switches are open. A separate case turns both PGMs on and then only PGM 1 off, and expects 3 and then 2. A module that replaced the whole outputs byte on each command would pass the table but fail there. That the simulated module keeps one bit per output is what I expect from its outputs byte, and the table relies on the same bits.

The switches need their own case because switch 1 is visible only through a relay. With it closed and the outputs off, the inputs are still 0. With the online relay on they become 16, and with the return relay on instead they are 16 again. Adding switch 2 and the test key gives 16 + 8 + 4, so 28, and opening switch 1 leaves 12. Setting chave1, chave2 and teste directly is enough here, because no action text is there to move them.

A Jiga built with false, as for the nesko test, deserves a case as well. With both PGMs on and switch 2 closed, the outputs are 3 and the inputs stay 0, and the test key alone then gives 4. This guards the flag's meaning directly, where the nesko step machine probably exercises it only along the way.

For the automatic refresh, the existing check counts 'x' bytes in a pause. The new case leaves automatic mode, confirms that the inputs are still 0, sets the test key and waits with waitUntil until the recorded inputs become 4. It sends no status request of its own before that, so the value can come only from the refresh. A condition with a generous bound suits a slow machine better than another fixed pause. Afterwards it turns the refresh off, lets the key go and asks by hand, which must give 0. I do not assert that no further 'x' is sent, because this case is about the values that arrive.

Three comments have to follow. The one above liga says that answers are dropped before it is called, and the one in the manual test says that they go nowhere; both become false. The description at the head of the tests speaks only of the step machines, so it should mention the hand-worked part too. The simulator, the step machines and the existing assertions need no alteration, since the change only keeps a value that was already passing through envia.

@@ -1,6 +1,8 @@
 // The jig tests' step machines against a scripted jig: the simulated module
 // switches its outputs, the jig's inputs follow them and the switches the
-// operator works as the test tells him, and the operator answers Yes.
+// operator works as the test tells him, and the operator answers Yes. The
+// hand-worked part of the window is tried on the same jig, by the status the
+// module answers with.
 #include <gtest/gtest.h>
 
 #include "moduleprogrammer/TTesteJiga.h"
@@ -26,8 +28,8 @@
     }
 
     // Call this before starting the test: until then m_teste is null and the module's status
-    // answers are dropped. The connection also keeps this object's address, so the tests declare
-    // the Jiga first and it outlives the TTesteAutomatico.
+    // answers are only kept in saidasVistas and entradasVistas. The connection also keeps this
+    // object's address, so the tests declare the Jiga first and it outlives the TTesteAutomatico.
     void liga(TTesteAutomatico& teste, platform::ManualClock& clock) {
         m_teste = &teste;
         m_clock = &clock;
@@ -37,9 +39,14 @@
     void envia(char comando) override {
         enviados += comando;
         // One command may bring several answers; only three-byte frames starting with 'x' are
-        // passed on as status.
-        for (const QByteArray& r : modulo.recebe(QByteArray(1, comando)))
-            if (m_teste && r.size() == 3 && r[0] == 'x') m_teste->defineStatus(quint8(r[1]), quint8(r[2]));
+        // taken as status.
+        for (const QByteArray& r : modulo.recebe(QByteArray(1, comando))) {
+            if (r.size() != 3 || r[0] != 'x') continue;
+            // Kept before it is passed on, so that the test's reaction finds the current status.
+            saidasVistas = quint8(r[1]);
+            entradasVistas = quint8(r[2]);
+            if (m_teste) m_teste->defineStatus(quint8(r[1]), quint8(r[2]));
+        }
     }
     bool pergunta(const QString& texto, bool aviso) override {
         perguntas << texto;
@@ -62,6 +69,9 @@
     // Yes.
     QStringList perguntas, erros, respondeNao;
     QString ultimaPergunta;  // the test has run 75 s when it comes
+    // The outputs and inputs of the module's last status answer; -1 until one came, since 0 is the
+    // status of an idle jig.
+    int saidasVistas = -1, entradasVistas = -1;
 
 private:
     quint8 entradas(quint8 s) const {
@@ -164,11 +174,15 @@
 }
 
 TEST(TesteManual, OutputButtonsAndTheAutomaticRefresh) {
-    // liga is not called here, so the module's answers go nowhere and only the commands sent are
-    // looked at.
-    Jiga jiga(true);
-    TTesteManual manual(jiga, 20);
+    // liga is not called in the manual tests: no automatic test takes the module's answers, and
+    // the jig only keeps the last status.
+    Jiga jiga(true);
+    TTesteManual manual(jiga, 20);
+    EXPECT_EQ(jiga.saidasVistas, -1);
+    EXPECT_EQ(jiga.entradasVistas, -1);
     manual.aoMostrar();
+    EXPECT_EQ(jiga.saidasVistas, 0) << "the status is asked as the window shows";
+    EXPECT_EQ(jiga.entradasVistas, 0);
     EXPECT_TRUE(manual.modoAutomatico());
     EXPECT_FALSE(manual.atualizarAutomaticamenteHabilitado());
     EXPECT_FALSE(manual.atualizarHabilitado());
@@ -189,4 +203,92 @@
     EXPECT_TRUE(manual.atualizarHabilitado());
 }
 
+TEST(TesteManual, EachOutputGroupSwitchesItsOwnOutput) {
+    // What the status should give with only this group on. The relays bring no input of their own
+    // while the switches are open.
+    struct Caso {
+        int grupo, saidas, entradas;
+    };
+    const Caso casos[] = {
+        {TTesteManual::kPGM1, 1, 1},
+        {TTesteManual::kPGM2, 2, 2},
+        {TTesteManual::kReleRetorno, 4, 0},
+        {TTesteManual::kReleOnline, 8, 0},
+    };
+    Jiga jiga(true);
+    TTesteManual manual(jiga, 20);
+    for (const Caso& caso : casos) {
+        manual.saida(caso.grupo, TTesteManual::kAcionar);
+        manual.atualizar();
+        EXPECT_EQ(jiga.saidasVistas, caso.saidas) << caso.grupo;
+        EXPECT_EQ(jiga.entradasVistas, caso.entradas) << caso.grupo;
+        manual.saida(caso.grupo, TTesteManual::kDesacionar);
+        manual.atualizar();
+        EXPECT_EQ(jiga.saidasVistas, 0) << caso.grupo;
+        EXPECT_EQ(jiga.entradasVistas, 0) << caso.grupo;
+    }
+
+    // One output switched off leaves the other on.
+    manual.saida(TTesteManual::kPGM1, TTesteManual::kAcionar);
+    manual.saida(TTesteManual::kPGM2, TTesteManual::kAcionar);
+    manual.atualizar();
+    EXPECT_EQ(jiga.saidasVistas, 3);
+    manual.saida(TTesteManual::kPGM1, TTesteManual::kDesacionar);
+    manual.atualizar();
+    EXPECT_EQ(jiga.saidasVistas, 2);
+}
+
+TEST(TesteManual, TheStatusFollowsTheSwitchesAndTheTestKey) {
+    Jiga jiga(true);
+    TTesteManual manual(jiga, 20);
+    // Switch 1 shows only through one of the two relays.
+    jiga.chave1 = true;
+    manual.atualizar();
+    EXPECT_EQ(jiga.entradasVistas, 0);
+    manual.saida(TTesteManual::kReleOnline, TTesteManual::kAcionar);
+    manual.atualizar();
+    EXPECT_EQ(jiga.entradasVistas, 16);
+    manual.saida(TTesteManual::kReleOnline, TTesteManual::kDesacionar);
+    manual.saida(TTesteManual::kReleRetorno, TTesteManual::kAcionar);
+    manual.atualizar();
+    EXPECT_EQ(jiga.entradasVistas, 16);
+
+    jiga.chave2 = true;
+    jiga.teste = true;
+    manual.atualizar();
+    EXPECT_EQ(jiga.entradasVistas, 16 + 8 + 4);
+    jiga.chave1 = false;
+    manual.atualizar();
+    EXPECT_EQ(jiga.entradasVistas, 8 + 4);
+}
+
+TEST(TesteManual, AJigWithoutPgmInputsShowsOnlyTheTestKey) {
+    Jiga jiga(false);
+    TTesteManual manual(jiga, 20);
+    manual.saida(TTesteManual::kPGM1, TTesteManual::kAcionar);
+    manual.saida(TTesteManual::kPGM2, TTesteManual::kAcionar);
+    jiga.chave2 = true;
+    manual.atualizar();
+    EXPECT_EQ(jiga.saidasVistas, 3);
+    EXPECT_EQ(jiga.entradasVistas, 0);
+    jiga.teste = true;
+    manual.atualizar();
+    EXPECT_EQ(jiga.entradasVistas, 4);
+}
+
+TEST(TesteManual, TheAutomaticRefreshBringsAChangedInput) {
+    Jiga jiga(true);
+    TTesteManual manual(jiga, 20);
+    manual.aoMostrar();
+    manual.ChkBoxModoAutoClick(false);
+    EXPECT_EQ(jiga.entradasVistas, 0);
+    // Nothing is asked by hand here: the pressed key can only come with the refresh.
+    jiga.teste = true;
+    ASSERT_TRUE(waitUntil([&] { return jiga.entradasVistas == 4; }));
+    manual.CheckBox1Click(false);
+    jiga.teste = false;
+    manual.atualizar();
+    EXPECT_EQ(jiga.entradasVistas, 0);
+}
+
 }  // namespace
